In the Print Payslips list, changing the run date or the interval reloads the payments with every row ticked, even when the new date still falls in the same tax period and the same payments come back. A user who has unticked some employees and then corrects the date by a day loses that selection without notice, and payslips they meant to leave out are printed. Payments that are still listed after such a change should stay unticked if they were unticked before. Payments new to the list should come in ticked, and starting the dialog's period afresh should still tick everything.

The Print Payslips list is rebuilt from scratch whenever the period is worked out. `PrintPayslipsController::load()` begins with `list_.emptyDataSet()`, and each payment it then finds is appended with a literal `true` in the first column, which is the tick. The comment at the top of the file admits the consequence: changing the date or interval drops any ticks the user set. So the loss is known behaviour, but it is awkward behaviour.

It matters because a change of date often does not change the payments. `setRunDate` stores the clamped date and calls `workOutPeriod()` for any interval of 0 or more, whether or not the new date lies in another period. The run date is probably corrected by a day or two quite often, since it also goes into the run request. In that case the same payments are read again and the only thing that differs afterwards is the selection, which is back to everything.

The result is worse than an inconvenience. The run takes its ticks straight from this list, so a row that silently becomes ticked again is a payslip that gets produced. The form offers `selectAllNonEmail`, which unticks employees who get their payslips by e-mail, and a run clears a row's tick once its payslip was produced. Both kinds of unticked row come back ticked after a small date change.

The obvious shortcut is to skip the reload when the week number and pay type are unchanged. I do not want that, because the reload also picks up payments that were added or altered since the list was filled, and a date change is one of the few ways for the user to trigger it. The list should still be read anew, and only the user's choice should survive. That means remembering the choice by payment and not by row position.

Row position would be wrong in any case. The user can order the list by any column, and a payment that appears or disappears between two loads shifts the rows after it. I therefore identify a payment by four values the row already carries: employee number, pay date, payslip number and pay index. The pay date in the row is the payment's own `PAYDATE`, not the run date, so it does not move when the user changes the run date.

I remember the unticked rows and not the ticked ones. The present default is that a payment comes in ticked, and that default should hold for anything the user has not seen yet. With a set of unticked payments, the tick of a new row is simply whether its payment is absent from the set. With a set of ticked payments I would also need to know which rows had been listed, in order to tell an unticked payment from a new one.

The remembered payments live in a small helper class, `UntickedPayments`, which reads the list in its constructor. `load()` creates it before `emptyDataSet()`, and the order of those two statements is essential, since afterwards there is nothing left to read. The helper is local to the call, so the controller needs no new member and its interface stays as it is. It uses `IsTicked`, so a null tick counts as unticked here just as it does elsewhere.

The key is text made from the four values. I avoid comparing `ClientValue` objects directly, because that would depend on which comparison operators `Money` and `Date` have. There is one trap: a blank date counts as an empty value, and the list may hold it as null while the cursor hands over a blank `Date`. `KeyText` asks `IsEmptyClientValue` first and gives empty text in both cases, so the two sides still agree.

Take employee 15 with a payment dated 7 March 2025, payslip number 9 and pay index "01", and suppose the user has unticked that row. The run date then changes from 6 to 7 March, and both dates fall in the same tax week. Under the present lines the row is appended with `true` and is ticked again. Under the new lines the key `15|20250307|9|01` is in the set, so `holds` returns true and the row is appended with `false`.

Now suppose the run date moves to a later week instead, where employee 15 has a payment dated 14 March with payslip number 10. Its key is `15|20250314|10|01`, which is not in the set, so the row comes in ticked exactly as it does today. The same holds when a switch of interval brings in payments of another pay type. No explicit comparison of old and new period is needed, because the payments themselves settle the question.

The memory reaches back one load only. If the user moves to another week and then returns, the list in between held other payments, and the first week comes back fully ticked. I accept this, because keeping selections for several periods would need state in the controller, and an old selection reappearing much later could surprise the user. An interval below 0 does not reload at all, so going from weekly to none and back to weekly does keep the selection.

`start` needs separate treatment. It sets both date and interval and opens the period, so a caller who uses it again on the same controller should get the full list ticked, as now. I empty the list there before `workOutPeriod()`, inside the check for an interval of 0 or more, which leaves nothing to remember. For a negative interval the list and its ticks are left as they are, as the comment in `start` already says.

Passing the tick to `appendRow` is better than appending `true` and unticking afterwards. The list can be ordered by the tick column itself, and a later `setValue` could then move rows while I loop over them. It also spares observers a second notification per row. The two comments that speak of dropped ticks and of each row being ticked become false, so I reword them. I still have to check that the form refreshes its count of ticked rows after a date change, although it probably does.

A test should untick one row, change the run date within the same week, and expect that row to be unticked while the others are ticked. It should do this with the list ordered by another column, so that matching by position would fail. A second check moves to a different week and expects all rows ticked. A third unticks everything, calls `start` again with the same date and interval, and expects all rows ticked. An employee with two payments in one week, only one of them unticked, pins down that payments are matched and not employees.

@@ -4,12 +4,14 @@
  * week and pay type, walking employees in surname order. EmployeePayslipsController loads every
  * payment of one employee. Both lists share the "Process" tick column that PayslipTicks counts and
  * sets, and each passes the list itself to RunPayslips as the selection, so the run reads ticks
- * and row values straight from it. Changing the date or interval reloads the list, which drops any
- * ticks the user set.
+ * and row values straight from it. Changing the date or interval reloads the list; a payment that
+ * was listed unticked just before and is listed again stays unticked, and every other payment comes
+ * in ticked. PrintPayslipsController::start begins a fresh selection with every row ticked.
  */
 #include "output/payslips/payslip_selection.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,53 @@
 bool IsTicked(const ClientValue& v) {
     return std::holds_alternative<bool>(v) && std::get<bool>(v);
 }
+
+// A value as a part of a payment's key: text as it is, a whole number in decimal, a date as
+// CCYYMMDD. An empty value gives empty text; a blank date counts as empty, so it gives the same
+// text whether it comes from the list or straight from the table.
+std::string KeyText(const ClientValue& v) {
+    std::string text;
+    if (IsEmptyClientValue(v)) return text;
+    if (const auto* s = std::get_if<std::string>(&v))
+        text = *s;
+    else if (const auto* n = std::get_if<std::int64_t>(&v))
+        text = std::to_string(*n);
+    else if (const auto* d = std::get_if<Date>(&v))
+        text = d->toDtos();
+    return text;
+}
+
+// The payments that stand unticked in the Print Payslips list, remembered over a reload. They are
+// known by their own values and not by row, since the user may have ordered the list by any column
+// and a reload may bring more or fewer rows.
+class UntickedPayments {
+public:
+    // Reads the list as it stands, so it must be made before the list is emptied.
+    explicit UntickedPayments(const ClientDataSet& list) {
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (IsTicked(list.value(r, "Process"))) continue;
+            keys_.insert(Key(list.value(r, fld::EMPNO), list.value(r, "Date"),
+                             list.value(r, fld::PSeqNum), list.value(r, fld::PayNdx)));
+        }
+    }
+
+    // False for a payment that was ticked and for one that was not in the list.
+    bool holds(const ClientValue& empNo, const ClientValue& payDate, const ClientValue& payslipNo,
+               const ClientValue& payNdx) const {
+        return keys_.find(Key(empNo, payDate, payslipNo, payNdx)) != keys_.end();
+    }
+
+private:
+    // Employee, pay date, payslip number and pay index together tell one payment from another,
+    // also between two weeks or two payments of one employee in a week.
+    static std::string Key(const ClientValue& empNo, const ClientValue& payDate,
+                           const ClientValue& payslipNo, const ClientValue& payNdx) {
+        return KeyText(empNo) + "|" + KeyText(payDate) + "|" + KeyText(payslipNo) + "|" +
+               KeyText(payNdx);
+    }
+
+    std::set<std::string> keys_;
+};
 
 // Puts the list in ascending order of a field for the run and back after.
 class OrderForRun {
@@ -102,9 +151,16 @@
     // left as they are.
     runDate_ = ClampToTaxYear(runDate);
     interval_ = interval;
-    if (interval_ >= 0) workOutPeriod();
-}
-
+    if (interval_ >= 0) {
+        // With the list emptied first, load() finds no unticked rows to keep, so every payment of
+        // the period comes in ticked.
+        list_.emptyDataSet();
+        workOutPeriod();
+    }
+}
+
+// A new date or interval often leaves the period, and so the payments, as they were. The rows the
+// user unticked then stay unticked; load() sees to that.
 void PrintPayslipsController::setRunDate(Date date) {
     runDate_ = ClampToTaxYear(date);
     if (interval_ >= 0) workOutPeriod();
@@ -186,13 +242,15 @@
 }
 
 void PrintPayslipsController::load() {
+    const UntickedPayments leftUnticked(list_);
     list_.emptyDataSet();
     auto emp = db_.cursor(tbl::Employee);
     auto pay = db_.cursor(tbl::Payment);
     pay.setTag(tag::PaymentByWeekEmployee);
     const std::string type = payType();
     // An employee record that cannot be reached is skipped. An employee with several payments of
-    // the week and pay type gets one row per payment, each ticked.
+    // the week and pay type gets one row per payment. A row is ticked unless the same payment stood
+    // unticked in the list before this load.
     for (std::uint32_t record : EmployeeRecordsBySurname(db_)) {
         if (!emp.go(record)) continue;
         const int empNo = static_cast<int>(emp.getInt(fld::EMPNO));
@@ -202,10 +260,15 @@
             // Only payments whose pay type equals the interval letter are listed; with no interval
             // the letter comes from IntervalLetter(-1).
             if (pay.getString(fld::PAYTYPE) != type) continue;
-            list_.appendRow({true, std::int64_t(empNo), emp.getString(fld::FNAME),
-                             emp.getString(fld::LNAME), pay.getDate(fld::PAYDATE),
-                             pay.getInt(fld::PSeqNum), emp.getBool(fld::SND_PS_EM),
-                             pay.getString(fld::PayNdx)});
+            const Date payDate = pay.getDate(fld::PAYDATE);
+            const std::int64_t payslipNo = pay.getInt(fld::PSeqNum);
+            const std::string ndx = pay.getString(fld::PayNdx);
+            // The tick goes in with the row, so a list ordered by the tick column places the row
+            // rightly at once.
+            const bool tick = !leftUnticked.holds(std::int64_t(empNo), payDate, payslipNo, ndx);
+            list_.appendRow({tick, std::int64_t(empNo), emp.getString(fld::FNAME),
+                             emp.getString(fld::LNAME), payDate, payslipNo,
+                             emp.getBool(fld::SND_PS_EM), ndx});
         }
         pay.clearScope();
     }
